The Search Database tests try one criterion at a time. No test uses a file name, a description and a date limit together, or checks that the count grows again when one of them is lifted. The date tests never step back from January and never check which files at the edges of a date range are found. Please cover these cases. Description texts typed by one test also stay in the settings, where a later test's expectations can trip over them. Remembered file names and descriptions should be gone when a search dialog test ends.

The dialog's purpose is a live count of the files that match its criteria, and a user normally fills in more than one. The present tests do not cover that. In the part that types "rose" into control 1736, the click on 1767 comes just before, and "2 files found" then depends on the file name alone. If the dialog applied only the criterion changed last, that expectation would still hold.

The database header says that each filter clears the match flags of the records it rejects. Criteria should therefore intersect, and emptying one should bring back the records that only it had excluded. Both directions need a check. A count that only ever shrinks could come from flags that are never reset, so the test also has to watch the number rise.

I use four records: a red rose and a pink rose dated now, a red rose 200 days old, and a red tulip dated now. "rose" as file name gives 3, and "red" as description on top of it gives 2, because the pink rose drops out. Clicking 1768 limits the dates and gives 1, because the old rose drops out. Each step removes exactly one record, so each number points to the criterion that was applied.

Going back, 1767 lifts the dates and gives 2 again. Emptying the file name gives 3, and this is a different three: both red roses and the tulip, without the pink rose. With the description "red" still in place, "tulip" gives 1. Changing the description to "pink" then gives 0, although each of these two texts matches one file by itself. That last step separates "all criteria" from "any criterion", since a union would report 2. Emptying both fields ends at 4.

The 200 days are deliberately far outside the default range. I believe that range starts 90 days back, so the exact default does not matter here. The other three records are dated now and fall on its last day.

The month table has a gap of its own. Its rows visit March and May, and stepping back from January is where month arithmetic usually goes wrong, because one month back would be month zero of the same year. 31 January 2005 less one month must be 31 December 2004, and less two months it must be 30 November 2004. The second row combines the change of year with a day that the month lacks.

Two more rows belong there. 29 February 2004 less twelve months has to become 28 February 2003, which is the leap day clipped in the other direction from the existing May row. Zero months from 14:30:05 must give midnight of the same day, so that the start of a range is a midnight even when no month is subtracted.

The failure message needs attention once these rows exist. Today it prints only the number of months, which would no longer identify a row, because 1 and 12 would each occur twice. I put the starting date in front of it, formatted as year, month and day. `EndOfDay` also gets a check from the middle of a day, since the present one starts from midnight, where simply adding 23:59:59 would pass as well.

The comment beside `EndOfDay` says that a range ending there takes in files changed at any hour of that day, but the test compares only the returned date. I want the range itself applied to records. `FilterByModifiedDate` is public, and its header states that both ends belong to the range, so I can call it on a `CFileDatabase` in memory. That needs neither the frame nor the file on disk. Going through the dialog would tie the records to the current clock, and a check at one-second precision would then be fragile.

For 15 March 2005 at 14:30:05 and one month, the range runs from 15 February at midnight to 15 March at 23:59:59. Records exactly on those two moments must match, and so must one from 18:00 on the last day, which is later than `now`. A record from 14 February at 23:59:59 and one from 16 March at midnight must not. I check the total of 3 and then each record's flag, so that one wrong inclusion cannot hide one wrong exclusion.

The combined test brings a problem that the fixture has to solve. Typing a description stores it under `MostRecentSearches`, even when nothing matches. The new test stands before `TextsTypedAreRememberedEachOnce`, which expects `Description0` to be "r". With "red" left behind in that key, "r" would probably land in a later key and the expectation would fail, although the program is right.

Putting the new test last would only hide this dependence on order. I could also delete the keys by hand at its end, as the first dialog test does with `Filename0`, but then every later test that types would need the same care. A `TearDown` in `SearchDialogTest` does it for all of them. It goes through the numbers 0 to 9 for the file name and description lists, because the dialog keeps the last ten texts of each criterion, and then calls `DatabaseTest::TearDown()`. The single `DeleteSetting` call becomes redundant and goes.

I limit the cleanup to those two lists because their key names are certain from the tests. The title test also types a text, but I would have to guess the key it is stored under, and no expectation about the title list depends on it. Keys are deleted only when `HasSetting` finds them, so a test that typed nothing writes nothing to the settings file.

The new test types seven times, and the present pattern takes two calls for each: `SetDlgItemText` and then `Send` with `CBN_EDITCHANGE`. Forgetting the second call would leave the old count on screen and give a confusing failure. The three existing uses all send that same code, so I turn `Send` into `TypeText`, which sets the text and sends the notification together. The messages that reach the dialog stay the same, and so do the expectations that follow the three places. The key press test must keep sending nothing by hand, because it proves that the control notifies by itself.

@@ -34,12 +34,54 @@
         // A day the month lacks is its last day.
         {DateAt(2005, 3, 31), 1, DateAt(2005, 2, 28)},
         {DateAt(2004, 5, 31), 3, DateAt(2004, 2, 29)},
+        {DateAt(2004, 2, 29), 12, DateAt(2003, 2, 28)},
+        // The month before January is December of the year before.
+        {DateAt(2005, 1, 31), 1, DateAt(2004, 12, 31)},
+        {DateAt(2005, 1, 31), 2, DateAt(2004, 11, 30)},
+        // No months back is today, still from its midnight.
+        {DateAt(2005, 3, 15, 14, 30, 5), 0, DateAt(2005, 3, 15)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MonthsBefore(c.now, c.months), c.from) << c.months;
+        EXPECT_EQ(MonthsBefore(c.now, c.months), c.from)
+            << std::string(c.now.Format("%Y-%m-%d")) << " less " << c.months;
     // The last second of the day, so that a range ending there takes in files changed at any hour
     // of it.
     EXPECT_EQ(EndOfDay(DateAt(2005, 3, 15)), DateAt(2005, 3, 15, 23, 59, 59));
+    EXPECT_EQ(EndOfDay(DateAt(2005, 3, 15, 14, 30, 5)), DateAt(2005, 3, 15, 23, 59, 59));
+}
+
+// One month back from the afternoon of 15 March: whole days from 15 February to 15 March, with a
+// record on each end and one a second outside each.
+TEST(SearchDates, ARangeOfWholeDaysTakesInBothItsEnds)
+{
+    struct Case {
+        const char* path;
+        COleDateTime modified;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"C:\\Designs\\before.wxs", DateAt(2005, 2, 14, 23, 59, 59), false},
+        {"C:\\Designs\\first.wxs", DateAt(2005, 2, 15), true},
+        {"C:\\Designs\\evening.wxs", DateAt(2005, 3, 15, 18), true},
+        {"C:\\Designs\\last.wxs", DateAt(2005, 3, 15, 23, 59, 59), true},
+        {"C:\\Designs\\after.wxs", DateAt(2005, 3, 16), false},
+    };
+    CFileDatabase database;
+    for (const Case& c : cases) {
+        CFileDbRecord record;
+        record.m_strPath = c.path;
+        record.m_timeModified = c.modified;
+        database.AddOrUpdate(record);
+    }
+    const COleDateTime now = DateAt(2005, 3, 15, 14, 30, 5);
+    database.ResetMatches();
+    database.FilterByModifiedDate(MonthsBefore(now, 1), EndOfDay(now));
+    EXPECT_EQ(database.CountMatches(), 3);
+    for (const Case& c : cases) {
+        const int index = database.FindIndex(CString(c.path));
+        ASSERT_GE(index, 0) << c.path;
+        EXPECT_EQ(database.GetRecord(index)->m_bMatch != FALSE, c.inside) << c.path;
+    }
 }
 
 // The tests work on the open dialog from inside the ModalRecorder callback, which is called with
@@ -68,12 +110,27 @@
         return record;
     }
 
-    // Setting a combo box's text from code sends no CBN_EDITCHANGE, so a test that "types" must
-    // send the notification itself. WM_COMMAND carries the control id in the low word, the code in
-    // the high word and the control's window in lParam.
-    static void Send(HWND dialog, int id, int code)
-    {
-        SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, code), (LPARAM)GetDlgItem(dialog, id));
+    // The file names and descriptions a test searched for are remembered in the settings; they go
+    // with the test, so that the next one starts from empty lists. Each list holds ten texts.
+    void TearDown() override
+    {
+        for (const char* list : {"Filename", "Description"}) {
+            for (int i = 0; i < 10; ++i) {
+                const std::string key = list + std::to_string(i);
+                if (HasSetting("MostRecentSearches", key.c_str()))
+                    DeleteSetting("MostRecentSearches", key.c_str());
+            }
+        }
+        DatabaseTest::TearDown();
+    }
+
+    // Replaces the text of a criterion as typing does. Setting a combo box's text from code sends
+    // no CBN_EDITCHANGE, so the notification is sent here. WM_COMMAND carries the control id in
+    // the low word, the code in the high word and the control's window in lParam.
+    static void TypeText(HWND dialog, int id, const char* text)
+    {
+        SetDlgItemText(dialog, id, text);
+        SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_EDITCHANGE), (LPARAM)GetDlgItem(dialog, id));
     }
 
     // Opens Search Database from the menu and lets act work on it; the
@@ -121,8 +178,7 @@
         SimulateClick(GetDlgItem(dialog, 1767));
         // Matches without regard to case and over the whole path: "Wild ROSES.wxs" by its name,
         // the tulip by its folder "Rosemary". The daisy has no "rose" anywhere.
-        SetDlgItemText(dialog, 1736, "rose");
-        Send(dialog, 1736, CBN_EDITCHANGE);
+        TypeText(dialog, 1736, "rose");
         EXPECT_EQ(DialogItemText(dialog, 1754), "2 files found");
     });
     // "rose" names no file: it was searched but not remembered.
@@ -140,7 +196,39 @@
         EXPECT_EQ(DialogItemText(dialog, 1736), "daisy");
         EXPECT_EQ(DialogItemText(dialog, 1754), "1 file found");
     });
-    DeleteSetting("MostRecentSearches", "Filename0");
+}
+
+// A file counts only when it meets all the criteria, and lifting one brings back the files that
+// it alone kept out.
+TEST_F(SearchDialogTest, TheCriteriaNarrowTheCountTogether)
+{
+    const COleDateTime now = COleDateTime::GetCurrentTime();
+    WriteRecords({Record("C:\\Designs\\rose.wxs", "red", now),
+                  Record("C:\\Designs\\old rose.wxs", "red", now - COleDateTimeSpan(200, 0, 0, 0)),
+                  Record("C:\\Designs\\pale rose.wxs", "pink", now),
+                  Record("C:\\Designs\\tulip.wxs", "red", now)});
+    RunSearchDialog([&](HWND dialog) {
+        // Each step leaves out one file more: the tulip, the pink rose, the old rose.
+        TypeText(dialog, 1736, "rose");
+        EXPECT_EQ(DialogItemText(dialog, 1754), "3 files found");
+        TypeText(dialog, 1075, "red");
+        EXPECT_EQ(DialogItemText(dialog, 1754), "2 files found");
+        SimulateClick(GetDlgItem(dialog, 1768));
+        EXPECT_EQ(DialogItemText(dialog, 1754), "1 file found");
+        // Any date again, then any file name: the three red ones.
+        SimulateClick(GetDlgItem(dialog, 1767));
+        EXPECT_EQ(DialogItemText(dialog, 1754), "2 files found");
+        TypeText(dialog, 1736, "");
+        EXPECT_EQ(DialogItemText(dialog, 1754), "3 files found");
+        // One file is a tulip and one is pink, but none is both.
+        TypeText(dialog, 1736, "tulip");
+        EXPECT_EQ(DialogItemText(dialog, 1754), "1 file found");
+        TypeText(dialog, 1075, "pink");
+        EXPECT_EQ(DialogItemText(dialog, 1754), "0 files found");
+        TypeText(dialog, 1736, "");
+        TypeText(dialog, 1075, "");
+        EXPECT_EQ(DialogItemText(dialog, 1754), "4 files found");
+    });
 }
 
 TEST_F(SearchDialogTest, TextsTypedAreRememberedEachOnce)
@@ -149,10 +237,8 @@
     RunSearchDialog([&](HWND dialog) {
         // Four edits, three different texts: "r", "ro" and "ros" take the numbers 0, 1 and 2, and
         // the second "ro" adds no Description3. They are kept although the count is 0.
-        for (const char* text : {"r", "ro", "ros", "ro"}) {
-            SetDlgItemText(dialog, 1075, text);
-            Send(dialog, 1075, CBN_EDITCHANGE);
-        }
+        for (const char* text : {"r", "ro", "ros", "ro"})
+            TypeText(dialog, 1075, text);
         EXPECT_EQ(DialogItemText(dialog, 1754), "0 files found");
     });
     EXPECT_EQ(std::string(GetSettingString("MostRecentSearches", "Description0", "")), "r");
@@ -192,8 +278,7 @@
         [&](HWND dialog) {
             // Typing a title counts again: the two roses of the three.
             EXPECT_EQ(DialogItemText(dialog, 1754), "3 files found");
-            SetDlgItemText(dialog, 1756, "ROSE");
-            Send(dialog, 1756, CBN_EDITCHANGE);
+            TypeText(dialog, 1756, "ROSE");
             // The count still includes the record whose file is gone; only the thumbnails leave it
             // out.
             EXPECT_EQ(DialogItemText(dialog, 1754), "2 files found");
